The step-limits fuzz target opens the tap-balance page twice and writes the creation and destruction of its window out by hand each time. The type of the seven shown limits is spelled out in full wherever it is needed, and the test for whether a file entry is a limit sits inside the check that reports a lost key. Please remove this repetition so that the checks themselves are easy to read. Every check and failure message must stay as it is. The reopened page should also be completely gone before the input's remaining events are settled, as the first page already is.

The target does three things with its input: it opens the page and saves, it checks that the other keys of the file survive, and it opens the page again to compare. What obscures this is the handling around those steps. Both openings declare a CTapBalanceDlg, call Create with CTapBalanceDlg::IDD and a null parent, and later call DestroyWindow by hand. Nothing ties the two calls together, so a third opening would have to repeat the pair correctly.

The two openings also differ in a way that looks accidental. The first page lives in its own block, so its object is destroyed at the closing brace, well before Settle. The second, again, is a local of the whole function: its window is destroyed before Settle, but its destructor runs only after Settle, when the function returns. Settle is there to run the user-interface events of one input, including deferred widget deletion, so that nothing is left for the next input. Anything the second page's destructor posts would therefore miss that call. I do not claim that it posts something today, but the order is the wrong way round for what Settle promises.

I tie the window to a scope with a small class, OpenPage, which derives from CTapBalanceDlg, calls Create in its constructor and DestroyWindow in its destructor. Both openings then become a block with one declaration. The base destructor is virtual and the new class overrides nothing else, so the virtual calls made during creation and destruction reach the same functions as before. When DestroyWindow runs in the derived destructor, the CTapBalanceDlg part is still whole, which matches the present order of DestroyWindow first and destructor second.

The code itself suggests another way: one function that opens the page, optionally clicks the save button, and returns the shown texts. I decide against it because of the number check. Today the target verifies that each limit is a number before it clicks IDC_INI_SAVE. A function that reads and saves in one go would either move that check after the save or take it inside, where it would also run on the second opening and could report a different message. With a scoped object, the statements between opening and closing stay where they are.

The array type std::array<CString, CTapBalanceDlg::kLimitCount> appears three times, so it gets the alias Limits. ShownLimits also counts an int up to kLimitCount and casts it to std::size_t to index the array. Walking the array itself and counting the control id up from IDC_LIMIT_FIRST needs neither the bound nor the cast. The ids stay the same: the first is 1025, the fourth element is read from 1028 and the last from 1031, both before and after.

The test for a limit key moves out of the loop over before into IsLimit. At present the loop compares the section again for each key and carries an accumulated flag. IsLimit compares the section once, returns false when it differs, and otherwise returns true at the first matching key. Take an entry with section "system" and key "step1_param". SameName ignores case, so isLimit becomes true on the first key and the entry is skipped; IsLimit returns true at the same key and it is skipped as well. For section "Other" and key "STEP1_PARAM", the section comparison fails for every key today and isLimit stays false, so the value is read back and compared. IsLimit returns false straight away and the same comparison follows.

The failing path of the last check deserves a look. Fail prints and aborts, so it never returns and the destructor of again does not run on a mismatch. That is also true today, because again.DestroyWindow() stands after the Fail call. On the passing path the closing brace now destroys the window and then the object, and only then does Settle run. This is the one difference in order, and it brings the second page in line with the first.

The first block needs the same care, because the saved file is read back right after it. Its page is still destroyed at the closing brace, before the loop over before begins, so the loop reads the file with no page open, just as it does now. The explicit page.DestroyWindow() at the end of the block has to go, since the destructor of OpenPage would otherwise call it a second time.

No new case is needed, because the target's own checks pin down the result: numbers shown, other keys kept, and the same texts after reopening. Existing seeds should behave identically. A useful one to have in the corpus is a file with STEP1_PARAM both under System and under another section, since it exercises both outcomes of IsLimit.

@@ -22,10 +22,21 @@
     L"STEP3_MAX_PARAM", L"STEP4_MIN_PARAM", L"STEP4_MAX_PARAM",
 };
 
-std::array<CString, CTapBalanceDlg::kLimitCount> ShownLimits(CTapBalanceDlg& page) {
-    std::array<CString, CTapBalanceDlg::kLimitCount> shown;
-    for (int i = 0; i < CTapBalanceDlg::kLimitCount; ++i)
-        page.GetDlgItemText(CTapBalanceDlg::IDC_LIMIT_FIRST + i, shown[static_cast<std::size_t>(i)]);
+// The texts of the seven limit edits, in the page's order.
+using Limits = std::array<CString, CTapBalanceDlg::kLimitCount>;
+
+// The page with its window, which is open for as long as the object lives.
+class OpenPage : public CTapBalanceDlg {
+public:
+    OpenPage() { Create(IDD, nullptr); }
+    ~OpenPage() override { DestroyWindow(); }
+};
+
+Limits ShownLimits(CTapBalanceDlg& page) {
+    Limits shown;
+    int id = CTapBalanceDlg::IDC_LIMIT_FIRST;
+    for (CString& limit : shown)
+        page.GetDlgItemText(id++, limit);
     return shown;
 }
 
@@ -40,6 +51,16 @@
     return true;
 }
 
+// Whether the entry is one of the seven limits, which saving may change.
+bool IsLimit(const ProfileEntry& entry) {
+    if (!ProfileFile::SameName(entry.section, kSection))
+        return false;
+    for (const wchar_t* key : kKeys)
+        if (ProfileFile::SameName(entry.key, key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,33 +72,27 @@
     const CString widePath = WidePath(path);
     const std::vector<ProfileEntry> before = ReadProfile(widePath);
 
-    std::array<CString, CTapBalanceDlg::kLimitCount> saved;
+    Limits saved;
     {
-        CTapBalanceDlg page;
-        page.Create(CTapBalanceDlg::IDD, nullptr);
+        OpenPage page;
         saved = ShownLimits(page);
         for (const CString& limit : saved)
             if (!IsNumber(limit))
                 Fail("a limit is not shown as a number", kavrino::WideToUtf8(limit.str()));
         static_cast<CButton*>(page.GetDlgItem(CTapBalanceDlg::IDC_INI_SAVE))->Click();
-        page.DestroyWindow();
     }
 
     // Everything the file held outside the seven limits reads as before.
     for (const ProfileEntry& entry : before) {
-        bool isLimit = false;
-        for (const wchar_t* key : kKeys)
-            isLimit = isLimit || (ProfileFile::SameName(entry.section, kSection) &&
-                                  ProfileFile::SameName(entry.key, key));
-        if (!isLimit && ReadProfileValue(widePath, entry.section, entry.key) != entry.value)
+        if (!IsLimit(entry) && ReadProfileValue(widePath, entry.section, entry.key) != entry.value)
             Fail("saving the limits lost another key of the file");
     }
 
-    CTapBalanceDlg again;
-    again.Create(CTapBalanceDlg::IDD, nullptr);
-    if (ShownLimits(again) != saved)
-        Fail("the page opened again does not show the saved limits");
-    again.DestroyWindow();
+    {
+        OpenPage again;
+        if (ShownLimits(again) != saved)
+            Fail("the page opened again does not show the saved limits");
+    }
     Settle();
     return 0;
 }
